When a firmware update succeeds, the camera copies its log to the data partition under a name that carries the date and time, just before it reboots. Nothing in that step looks at the copies earlier updates left there, so they pile up on a partition of limited size until, in the end, a new copy may not fit. Keep the five most recent copies, counting the one being saved, and delete older ones by the date in their names. Leave other files on the partition alone. A copy that cannot be deleted must not hold up the reboot.

`__saveLogsForReboot` builds a target name from `/mnt/UDISK/orvanto_` and a local-time stamp, opens it with `std::ios::trunc` and streams the log into it. The stamp goes down to the second, so practically each save creates a new file instead of replacing the last one. Nothing in these lines looks at what is already in the directory. The number of copies therefore grows by one with each update that reaches this point, unless something elsewhere in the program cleans up, which I think is unlikely and still has to be checked.

The growth is slow, but the failure it leads to is awkward. Once the partition is full, the write leaves `out` in a failed state, and the only trace is the warning "Cannot save the logs to" with the target. At that point the camera holds a pile of old logs and lacks the one that matters, the log of the update it has just installed. Other data on the same partition would probably run short of room as well.

I want a small fixed number of copies, and five seems a sensible figure: it covers several updates back and still bounds the space. The count includes the copy about to be written, so the step reduces the earlier copies to four and then writes the fifth. I put the figure in a constant next to `kLogFile`, since it is the one value a maintainer may want to tune.

The main design question is how to decide which copy is oldest. Sorting the names as text is wrong, because the stamp starts with the day: `orvanto_03_02_2025__10_00_00.info` sorts before `orvanto_20_01_2025__10_00_00.info` although it is two weeks newer. Changing the stamp to start with the year would fix the sorting for new files only. It would also change a file name that people or tools may already look for, so the name format stays as it is.

File modification times are the other candidate. They would need a `stat` call per file, and they change if someone touches or restores a file. The name already records the moment of the save, so I parse it with `strptime`, using the same format string that `strftime` writes. Sharing one constant between the two calls means the writer and the reader of the name cannot drift apart. The parsed fields go into an array ordered from year down to second, which compares correctly without a conversion through `mktime`.

Parsing the name also answers the question of what may be deleted. A file qualifies only if its name begins with `orvanto_` and the rest matches the stamp format to the last character. A file called `orvanto_notes.txt` fails the parse, and `orvanto_03_02_2025__10_00_00.info.bak` leaves text after the match, so both are skipped. I delete with `unlink` and not with `std::remove`, because `std::remove` would also delete an empty directory that happened to carry a matching name.

The order of the steps matters. The old copies go after the source log has been opened and before the target is opened. If the log cannot be read, the function has already returned and no older copy is sacrificed for nothing. Deleting before writing also frees space for the new copy on a partition that is nearly full. The price is that a write that fails anyway can leave one complete copy fewer than before, which I accept, because a full partition is the failure this step is most likely to meet.

The copy being written must never count as an old one. Local time can step back, for example when daylight saving ends, so the new stamp may be earlier than an existing one. Because the deletion runs first and the new file is not part of the ranking, it cannot be chosen. If a file with exactly the new name already exists, I leave it out of the list: it is about to be truncated and rewritten, so it takes no additional place.

Take a directory with five copies dated 20_01_2025, 03_02_2025, 10_03_2025, 05_04_2025 and 01_05_2025, and a save on 02_06_2025. Under the present lines the directory ends with six copies. Under the new lines the loop condition `i + kSavedLogsKept <= names.size()` holds for `i` equal to 0, since 5 <= 5, and fails for 1. Only the copy of 20_01_2025 goes, and five remain after the write. With four earlier copies the condition is 4 < 5 from the start, so nothing is deleted and the result is the same as today.

A camera that has already collected, say, twelve copies drops eight of them at its next successful update and ends with five. That is a visible change for anyone who relies on the full history, and it is the purpose of the work. Each deletion writes an information line with the path, so the removal can be traced in the log.

Errors keep to the rule stated above the function, that the reboot follows anyway. If the directory cannot be opened, a warning is logged and the list is empty; the write is then still tried and most likely adds its own warning. If `unlink` fails, a warning with the reason is logged and the loop goes on to the next name. None of these cases returns early from the save. I extend the comment above `__saveLogsForReboot` to mention the limit. The paths still go through `orv::devicePath`, as the target does now.

A test should place five dated copies whose text order differs from their date order, run the save, and check that exactly the oldest by date is gone and the new copy exists. It should add a file such as `orvanto_notes.txt` and check that it survives. Two more cases are worth pinning down: four earlier copies, where nothing is deleted, and an unreadable source log, where every earlier copy stays. The stamp depends on the clock, so the test has to recognise the new file as the name it did not create itself.

@@ -4,14 +4,20 @@
 // logs the measured uplink, and "Updating firmware" (21) follows the updater in one
 // long call that ends in the reboot, in Connected, or in the Wi-Fi set-up.
 // Main thread only, like every handler.
+#include <dirent.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CameraControlResponseMsg.h"
 #include "DevicePaths.h"
@@ -34,6 +40,59 @@
 constexpr auto kServicesRetryPeriod = std::chrono::seconds(5);
 constexpr const char* kTunnelFailed = "Unable to start Register Tunnel";
 constexpr const char* kLogFile = "/tmp/log/orvanto.INFO";
+// The copies of the log on the data partition: "orvanto_" and the local time of the save.
+constexpr const char* kSavedLogDir = "/mnt/UDISK";
+constexpr const char* kSavedLogPrefix = "orvanto_";
+constexpr const char* kSavedLogStamp = "%d_%m_%Y__%H_%M_%S.info";
+// How many copies stay there, the one being saved included.
+constexpr size_t kSavedLogsKept = 5;
+
+std::string savedLogPath(const std::string& name) {
+    return orv::devicePath(std::string(kSavedLogDir) + "/" + name);
+}
+
+// The names of the saved copies except `current`, oldest first. The age is read from the
+// stamp: the day leads there, so the names do not sort by age as text. A file whose name
+// is not exactly a copy's is left out.
+std::vector<std::string> earlierSavedLogs(const std::string& current) {
+    const std::string dir = orv::devicePath(kSavedLogDir);
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) {
+        LOG_WARNING("Cannot list the saved logs in " + dir + ": " + std::strerror(errno));
+        return {};
+    }
+    const std::string prefix = kSavedLogPrefix;
+    std::vector<std::pair<std::array<int, 6>, std::string>> dated;
+    while (const struct dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == current || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct tm saved {};
+        const char* end = strptime(name.c_str() + prefix.size(), kSavedLogStamp, &saved);
+        if (!end || *end != '\0') continue;
+        const std::array<int, 6> when{
+            {saved.tm_year, saved.tm_mon, saved.tm_mday, saved.tm_hour, saved.tm_min, saved.tm_sec}};
+        dated.emplace_back(when, name);
+    }
+    closedir(handle);
+    std::sort(dated.begin(), dated.end());
+    std::vector<std::string> names;
+    for (const auto& item : dated) names.push_back(item.second);
+    return names;
+}
+
+// Makes room for the copy `current`: the oldest ones go until it fits in the number kept.
+// One that cannot be removed is logged and stays.
+void removeOldSavedLogs(const std::string& current) {
+    const std::vector<std::string> names = earlierSavedLogs(current);
+    for (size_t i = 0; i + kSavedLogsKept <= names.size(); ++i) {
+        const std::string path = savedLogPath(names[i]);
+        if (unlink(path.c_str()) == 0) {
+            LOG_INFO("Removed the old log copy " + path);
+        } else {
+            LOG_WARNING("Cannot remove the old log copy " + path + ": " + std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,7 +273,8 @@
 }
 
 // Shows the log and keeps a copy on the data partition, with file operations (no
-// shell); a failed copy is logged and the reboot follows anyway.
+// shell); a failed copy is logged and the reboot follows anyway. Only the newest copies
+// stay there: the oldest are removed before the new one is written.
 void Orvanto::__saveLogsForReboot() {
     const std::string source = orv::devicePath(kLogFile);
     LOG_INFO("Showing logs...");
@@ -233,13 +293,15 @@
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    strftime(stamp, sizeof(stamp), "%d_%m_%Y__%H_%M_%S.info", &local);
-    const std::string target = orv::devicePath(std::string("/mnt/UDISK/orvanto_") + stamp);
+    strftime(stamp, sizeof(stamp), kSavedLogStamp, &local);
+    const std::string name = std::string(kSavedLogPrefix) + stamp;
+    const std::string target = savedLogPath(name);
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         LOG_WARNING("Cannot read " + source + " to save it: " + std::strerror(errno));
         return;
     }
+    removeOldSavedLogs(name);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) out << in.rdbuf();
     out.flush();
